The history filter only finds what is typed exactly as stored. A phone filter written as "+86 138-0000-1" misses 8613800001, and there is no way to look up several numbers at once. A project filter misses when its words are in another order, in another letter case, or followed by a stray blank. We want numbers to match despite spaces, tabs and the marks + - ( ) and dot. Several numbers separated by commas, semicolons or line breaks should show the rentals of any of them. Project words should match in any order, ignoring ASCII case. A filter with nothing searchable in it should not filter. Whatever matches today must still match.

FilteredQuery turns a HistoryFilter into SQL, and it treats both free-text fields as one literal fragment. The phone condition is instr(phone, ?1) > 0, and the project condition looks for ?2 in project_name or project_id in the same way. The SQLite function instr compares characters exactly, so a blank, a plus sign or a capital letter that differs is enough to lose the row. For text that people paste or type from memory, that is too strict.

Take a rental stored with the phone 8613800001 and the filter phone "+86 138-0000-1". Today the whole string, including the plus, the blank and the two dashes, is bound to ?1, instr returns 0 and the rental is not found. The user sees an empty history for a number that is in it. If the filter is "8613800001, 8613800002", the same happens to both numbers, because no stored phone contains that entire text.

The project field has the same weakness. With a project_name of "Bank North", the filter "north bank" fails twice: the words are in the other order, and the letter case differs. Even "Bank North " with a trailing blank fails, since the stored name has no blank at its end. Nothing tells the user that the filter was read so literally.

I want the phone field to be a list of numbers, where any of them may match, and the project field to be a set of words, where all of them must match. These are opposite ways of combining terms, but each is the natural one. Two different numbers rarely sit in one phone value, so requiring both would be useless, while every extra project word is meant to narrow the list.

Both readings make the number of terms variable, and the fixed parameters ?1 to ?4 no longer fit. I therefore collect conditions and values together in a small local class, Conditions. Its Parameter function keeps a value and returns the matching placeholder, and BindTo binds the values in that same order. That way the numbering cannot drift from the binding, and user text still never becomes part of the SQL.

Lifetime needs care here. FilteredQuery returns the statement and its caller steps it afterwards, so a string built locally would be gone by then unless Bind copies its text. It probably does, but I do not want the search to depend on that. Split returns views into the filter's own strings, which are the same storage that is bound today, and the since and until values are also kept as views of the filter's fields.

For that reason the normalisation happens in SQL rather than in C++. The punctuation is removed by nested replace calls around the placeholder, and the letter case is folded by lower around it. The separators are a fixed constant without a quote character, so placing them into SQL literals is safe. The argument of these calls is a bound value that does not change from row to row, so SQLite can probably evaluate them once per query.

I considered stripping the stored phone as well, so that both sides are compared bare. That would run seven replace calls for every row of the history, and it pays off only if a service delivers numbers with punctuation in them. Instead, a number typed with punctuation is tried as typed and also bare. If a stored phone does contain a dash, a filter with that same dash still finds it, as it does now. A number typed without punctuation gets just the one instr condition it has today.

With the new code, "+86 138-0000-1" is one number with punctuation. The first instr still returns 0, but the second one searches for the bare 8613800001 and finds it. For "8613800001, 8613800002" there are two numbers. The first matches directly, and the second starts with a blank, so its bare form matches. The two conditions are joined by OR inside one pair of brackets, which keeps them from mixing with the AND of the project and date conditions.

For "north bank" there are two conditions, one per word, and each accepts the word in lower(project_name) or lower(project_id). The name "Bank North" satisfies both. A word may match the id while another matches the name, which lets someone type an id and part of a name together. SQLite's built-in lower folds only ASCII letters, so other scripts compare exactly as before.

No rental that matches now should drop out. If a phrase occurs contiguously in a name or id, then each of its words occurs there too, and folding the case on both sides cannot undo a match. A phone fragment without a comma, semicolon or line break is still compared as typed. Splitting works on ASCII bytes, which never occur inside a multi-byte UTF-8 character, so project names in any language stay intact.

Filters without searchable content need a decision. Today a single blank or a lone "+" is a real condition and usually empties the list. Split drops empty pieces, and RequirePhone skips pieces made up only of punctuation, so such a filter now adds no condition at all. This also means that the list does not go blank while somebody has typed only the leading plus, and that a trailing comma after a number does no harm. It is particularly important not to search for an empty bare number, because instr finds an empty string everywhere.

The day conditions keep their comparisons and only take their placeholders from Conditions. A filter with no fields set now produces no WHERE clause instead of WHERE 1, which selects the same rows, so HistoryIds({}) still returns every rental. I keep the rule that only filters in use become conditions, and I still add no ORDER BY, since the caller sorts. An extremely long list could exceed SQLite's default expression depth of 1000, but that is far beyond what anyone types into a filter.

A test should store a few rentals and compare the ids for each filter. It should cover a number with punctuation, two numbers separated by a comma, swapped project words in another case, and a word pair split across name and id. It should also check that "+" and a single blank return everything, that a word found nowhere returns nothing, and that a list of numbers combined with a day still respects that day. The last case pins the brackets around the OR.

@@ -1,6 +1,7 @@
 #include "journal/journal_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "journal/journal_schema.h"
@@ -23,12 +24,31 @@
     "id, run_id, rented_at, account, panel, platform_id, project_id, project_name, price, country, phone, "
     "order_id, polls, code, sms, state, return_reply, returned, release_outcome, release_attempts";
 
+// What people write within a number, between several numbers, and between the words of a project.
+constexpr std::string_view kPhonePunctuation = " \t+-().";
+constexpr std::string_view kPhoneSeparators = ",;\r\n";
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
 std::string Sql(std::initializer_list<std::string_view> parts) {
   std::string sql;
   for (std::string_view part : parts) {
     sql += part;
   }
   return sql;
+}
+
+// The non-empty pieces of `text` between any of the `separators`, as views into `text`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+    if (to > from) {
+      pieces.push_back(text.substr(from, to - from));
+    }
+    from = to + 1;
+  }
+  return pieces;
 }
 
 RentalRow ReadRental(const Statement& row) {
@@ -56,6 +76,63 @@
   return rental;
 }
 
+// The conditions of a query, all of which must hold, with the values they compare to. The values are
+// kept as views: their texts must outlive the use of the query they are bound to.
+class Conditions {
+ public:
+  // Keeps `value` for BindTo and returns the placeholder that stands for it.
+  std::string Parameter(std::string_view value) {
+    values_.push_back(value);
+    return "?" + std::to_string(values_.size());
+  }
+  void Require(std::string_view condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+  }
+  const std::string& Where() const { return where_; }
+  void BindTo(Statement& query) const {
+    int index = 0;
+    for (std::string_view value : values_) {
+      query.Bind(++index, value);
+    }
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string_view> values_;
+};
+
+// The phone holds any of the numbers typed, each as it stands or without its punctuation.
+void RequirePhone(std::string_view typed, Conditions& conditions) {
+  std::string anyOf;
+  for (std::string_view number : Split(typed, kPhoneSeparators)) {
+    if (number.find_first_not_of(kPhonePunctuation) == std::string_view::npos) {
+      continue;  // nothing to search for; an empty text would be found in every phone
+    }
+    std::string bare = conditions.Parameter(number);
+    std::string holds = Sql({"instr(phone, ", bare, ") > 0"});
+    if (number.find_first_of(kPhonePunctuation) != std::string_view::npos) {
+      for (char mark : kPhonePunctuation) {
+        bare = "replace(" + bare + ", '" + mark + "', '')";
+      }
+      holds = Sql({"(", holds, " OR instr(phone, ", bare, ") > 0)"});
+    }
+    anyOf += Sql({anyOf.empty() ? "" : " OR ", holds});
+  }
+  if (!anyOf.empty()) {
+    conditions.Require(Sql({"(", anyOf, ")"}));
+  }
+}
+
+// Every word typed is part of the project's name or id, in any order and whatever its (ASCII) case.
+void RequireProject(std::string_view typed, Conditions& conditions) {
+  for (std::string_view word : Split(typed, kWordSeparators)) {
+    const std::string wanted = Sql({"lower(", conditions.Parameter(word), ")"});
+    conditions.Require(Sql({"(instr(lower(project_name), ", wanted, ") > 0 OR instr(lower(project_id), ",
+                            wanted, ") > 0)"}));
+  }
+}
+
 }  // namespace
 
 std::string JournalFileName() {
@@ -239,21 +316,17 @@
   // Only the filters in use become conditions, so that the planner sees which index serves them (a
   // condition such as "?1 = '' OR ..." hides that). No ORDER BY: the rowid order would force a walk
   // over the whole table where an index holds every column asked for; the caller sorts what it gets.
-  std::string sql = Sql({"SELECT ", columns, " FROM rentals WHERE 1"});
-  if (!filter.phone.empty()) {
-    sql += " AND instr(phone, ?1) > 0";
-  }
-  if (!filter.project.empty()) {
-    sql += " AND (instr(project_name, ?2) > 0 OR instr(project_id, ?2) > 0)";
-  }
+  Conditions conditions;
+  RequirePhone(filter.phone, conditions);
+  RequireProject(filter.project, conditions);
   if (!filter.since.empty()) {
-    sql += " AND rented_at >= ?3";
+    conditions.Require(Sql({"rented_at >= ", conditions.Parameter(filter.since)}));
   }
   if (!filter.until.empty()) {
-    sql += " AND rented_at < date(?4, '+1 day')";
-  }
-  Statement query = db_.Prepare(sql);
-  query.Bind(1, filter.phone).Bind(2, filter.project).Bind(3, filter.since).Bind(4, filter.until);
+    conditions.Require(Sql({"rented_at < date(", conditions.Parameter(filter.until), ", '+1 day')"}));
+  }
+  Statement query = db_.Prepare(Sql({"SELECT ", columns, " FROM rentals", conditions.Where()}));
+  conditions.BindTo(query);
   return query;
 }
 
